When dc scaling refuses a list, the sum quoted in the message can contradict the refusal. For `1e300,-1,-1e300` it says the coefficients sum to 0 and then asks for a positive DC gain, although the exact sum is -1. For the typed list `0.1,-0.3` it quotes -0.19999999999999998. Users need a figure they can trust to correct their design. Sums and peaks in quantisation errors should be the double nearest to the exact value the decision used, ties going to the even double even among subnormals, which applies to `Scale` too. Coefficients, refusals and other wording stay as they are.

`QuantizeExact` works with two versions of the same list. The `ExactList` holds every real as an integer over a common denominator, and `exactPeak` and `exactSum` come from it. Beside them stand `peak` and `sum`, which are built from the doubles in `reals`. The comment above the function states this split openly: checks and messages on the doubles, decisions on the exact values.

The split is harmless for the peak but not for the sum. `sum` is a `long double` accumulated entry by entry, so it can lose small terms beside large ones, and for a typed list it adds doubles that are already rounded from the decimal texts. The test `exactSum < 0` then chooses a message whose figure comes from the other calculation, and the two need not agree even in sign.

Take the reals 1e300, -1 and -1e300 in dc mode. The exact sum is -1, so `exactSum < 0` holds and the list is refused. The accumulated `sum` goes from 1e300 to 1e300 again, because subtracting 1 is far below its precision, and then to 0. Today's message therefore says that the real coefficients sum to 0 and that dc scaling needs a positive DC gain. A reader would conclude that the wrong refusal was chosen, since a zero sum has a message of its own a few lines earlier. With the figure taken from `exactSum` the message says -1, which is the reason for the refusal.

The second example is an ordinary typed list, `0.1,-0.3`, going through `QuantizeDecimals`. The doubles nearest to these texts differ by 0.19999999999999998, so that is what the message quotes, with a minus sign. The exact values are 1/10 and -3/10, their sum is -1/5, and the nearest double prints as -0.2. When the same two numbers are passed to `Quantize` as doubles, the doubles themselves are the input, so -0.19999999999999998 is the correct figure there and stays.

A more careful floating-point summation, such as a compensated one, would improve the first example but not the second, because the rounding of the typed texts has happened before the first addition. The exact sum is already computed for the decision. Rounding it once, at the end, is simpler and cannot disagree with the decision beyond the precision of a double.

`NearestDouble` already does that rounding for `Scale`, but it is documented for positive numerators only. It truncates towards zero and then compares with the next double upwards, which is wrong for a negative value. I let it handle a negative numerator by rounding the magnitude and negating the result. Ties to even are symmetric about zero, so this is exact. Zero needs no special case: the truncated value is 0, the comparison falls below the midpoint, and 0 is returned.

Its tie rule needs attention as well, because it will now round the list's own figures, and those may be subnormal. The present parity test normalises `low` with `std::frexp` and scales it by 2^53. A subnormal has fewer significant bits, so the scaled integer is always even and a tie always goes to `low`. Reading the last stored bit with `std::bit_cast` gives the right parity for normal and subnormal values alike. For a normal double both tests look at the same bit, so nothing changes there.

That correction also reaches `Scale`. The effect is limited to a factor that is itself subnormal and lies exactly halfway between two neighbouring doubles, with the lower one odd. It then moves up by one subnormal step. I accept this, because the function's comment already promises ties to even, and keeping two tie rules for one function would be worse.

Once the peak and the sum both come from the exact list, `QuantizeExact` no longer needs `reals` for its arithmetic. I want to drop the parameter, so that a figure from the doubles cannot slip back into a message. `ExactList` gets `Peak` and `Sum`, which are the two loops that now stand inside the function, and the list length is read from `exact.M`. The peak figure keeps its value: a typed entry's double is the nearest one to its text, so the largest of these doubles is the nearest double to the exact peak.

What remains on the doubles is the check that they are finite, together with the width and the empty list. These go into a small function, `Refusal`, that returns the message or an empty string. The order matters, since a request may be wrong in more than one way: the width comes first, then the empty list, then the first entry that is not finite. I keep that order and the three texts exactly.

Both public functions then call `Refusal` before they build an exact list. `Quantize` currently has to look for non-finite values beforehand and pass an empty `ExactList{}` just to reach the right message, because `ExactDoubles` cannot represent an infinity or a NaN. That detour disappears. `QuantizeDecimals` keeps checking `Values` as well, even though `ParseRealList` already refuses anything outside the range of a double, so a list assembled in another way is still refused as it is today.

There are limits to what a double can show. An exact sum smaller in magnitude than half the smallest subnormal still prints as 0, or as -0 when it is negative, and a sum beyond the largest double should still print as an infinity. Both need extreme lists. Printing the exact fraction instead would produce very long messages for ordinary input, so I stay with the nearest double. The shortest text from `Number` also keeps today's figure wherever the accumulated sum was already accurate.

The real design code parses the user's text and passes the result to `QuantizeDecimals`, so the typed list is the case that users meet. No signature in the header changes, and callers need no adjustment. The extra cost is one or two rational roundings per call, which is small beside the exact products for every coefficient.

A test should pin the dc message for the doubles 1e300, -1 and -1e300, expecting -1, and for the typed list `0.1,-0.3`, expecting -0.2, while the same pair given as doubles keeps -0.19999999999999998. A request with a bad width and a NaN should still report the width. For the peak message, a typed subnormal such as `1e-310` should be quoted as 1e-310. I would also check that the coefficients, `DcShift` and `Scale` of ordinary lists are what they were.

@@ -1,6 +1,7 @@
 #include "engine/quantize.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,21 @@
 struct ExactList {
     std::vector<mpz_class> M;
     mpz_class D = 1;
+
+    // The largest |M[i]|, a numerator over D.
+    mpz_class Peak() const {
+        mpz_class peak = 0;
+        for (const mpz_class& m : M)
+            if (abs(m) > peak) peak = abs(m);
+        return peak;
+    }
+
+    // The sum of all M[i], a numerator over D.
+    mpz_class Sum() const {
+        mpz_class sum = 0;
+        for (const mpz_class& m : M) sum += m;
+        return sum;
+    }
 };
 
 // value = mantissa * base^exponent per entry, brought to one denominator.
@@ -154,8 +170,9 @@
     return q;
 }
 
-// The double nearest to n / d (n, d > 0), ties to even; infinity when too large.
+// The double nearest to n / d (d > 0), ties to even; infinite when too large.
 double NearestDouble(const mpz_class& n, const mpz_class& d) {
+    if (n < 0) return -NearestDouble(-n, d);
     mpq_class q(n, d);
     q.canonicalize();
     const double low = q.get_d(); // towards zero
@@ -165,8 +182,8 @@
     const int side = cmp(2 * q, mpq_class(low) + mpq_class(high));
     if (side < 0) return low;
     if (side > 0) return high;
-    int e = 0;
-    return static_cast<int64_t>(std::ldexp(std::frexp(low, &e), 53)) % 2 == 0 ? low : high;
+    // The last bit as stored, which is the right one for a subnormal too.
+    return std::bit_cast<uint64_t>(low) % 2 == 0 ? low : high;
 }
 
 int64_t ToInt64(const mpz_class& v) {
@@ -297,31 +314,25 @@
 
 namespace {
 
-// The checks and messages work on the doubles; every decision on the exact values.
-Quantization QuantizeExact(const std::vector<double>& reals, const ExactList& exact, int bits,
-                           ScaleMode mode) {
+// Why a request is refused before any arithmetic; empty when it is not.
+std::string Refusal(const std::vector<double>& reals, int bits) {
+    if (bits < kMinCoefficientBits || bits > kMaxCoefficientBits) {
+        return "coefficient bits " + std::to_string(bits) +
+               " out of range: " + std::to_string(kMinCoefficientBits) + " to " +
+               std::to_string(kMaxCoefficientBits);
+    }
+    if (reals.empty()) return "no real coefficients given";
+    for (double r : reals)
+        if (!std::isfinite(r)) return "real coefficient " + Number(r) + " is not finite";
+    return {};
+}
+
+// For a request that passed Refusal. Every decision works on the exact values, and the
+// messages quote the doubles nearest to those same values.
+Quantization QuantizeExact(const ExactList& exact, int bits, ScaleMode mode) {
     Quantization q;
-    if (bits < kMinCoefficientBits || bits > kMaxCoefficientBits) {
-        q.Error = "coefficient bits " + std::to_string(bits) +
-                  " out of range: " + std::to_string(kMinCoefficientBits) + " to " +
-                  std::to_string(kMaxCoefficientBits);
-        return q;
-    }
-    if (reals.empty()) {
-        q.Error = "no real coefficients given";
-        return q;
-    }
-    double peak = 0;
-    for (double r : reals) {
-        if (!std::isfinite(r)) {
-            q.Error = "real coefficient " + Number(r) + " is not finite";
-            return q;
-        }
-        peak = std::max(peak, std::fabs(r));
-    }
-    mpz_class exactPeak = 0;
-    for (const mpz_class& m : exact.M)
-        if (abs(m) > exactPeak) exactPeak = abs(m);
+    const mpz_class exactPeak = exact.Peak();
+    const double peak = NearestDouble(exactPeak, exact.D); // for messages only
     if (exactPeak == 0) {
         q.Error = "every real coefficient is 0: there is nothing to scale";
         return q;
@@ -336,29 +347,27 @@
                       Number(peak);
             return q;
         }
-        q.Coefficients.reserve(reals.size());
+        q.Coefficients.reserve(exact.M.size());
         for (const mpz_class& m : exact.M)
             q.Coefficients.push_back(ToInt64(RoundHalfAway(m * limit, exactPeak)));
         q.Ok = true;
         return q;
     }
 
-    long double sum = 0;
-    for (double r : reals) sum += r;
-    mpz_class exactSum = 0;
-    for (const mpz_class& m : exact.M) exactSum += m;
+    const mpz_class exactSum = exact.Sum();
+    const double sum = NearestDouble(exactSum, exact.D); // for messages only
     if (exactSum == 0) {
         q.Error = "the real coefficients sum to 0: a DC gain of 0 cannot be scaled to a power "
                   "of two";
         return q;
     }
     if (exactSum < 0) {
-        q.Error = "the real coefficients sum to " + Number(static_cast<double>(sum)) +
+        q.Error = "the real coefficients sum to " + Number(sum) +
                   ": dc scaling needs a positive DC gain (a negative one would invert the "
                   "filter)";
         return q;
     }
-    const size_t n = reals.size();
+    const size_t n = exact.M.size();
     bool symmetric = true;
     for (size_t i = 0; i < n / 2 && symmetric; ++i) symmetric = exact.M[i] == exact.M[n - 1 - i];
 
@@ -374,7 +383,7 @@
             if (!std::isfinite(q.Scale)) {
                 q.Coefficients.clear();
                 q.Error = "the real coefficients are too small to scale: they sum to " +
-                          Number(static_cast<double>(sum));
+                          Number(sum);
                 return q;
             }
             q.Ok = true;
@@ -382,7 +391,7 @@
         }
     }
     q.Coefficients.clear();
-    q.Error = "the real coefficients sum to " + Number(static_cast<double>(sum)) +
+    q.Error = "the real coefficients sum to " + Number(sum) +
               ", too little against their largest magnitude " + Number(peak) +
               " for a DC gain of a power of two within " + std::to_string(bits) + " bits";
     return q;
@@ -391,14 +400,18 @@
 } // namespace
 
 Quantization Quantize(const std::vector<double>& reals, int bits, ScaleMode mode) {
-    for (double r : reals)
-        if (!std::isfinite(r)) return QuantizeExact(reals, ExactList{}, bits, mode);
-    return QuantizeExact(reals, ExactDoubles(reals), bits, mode);
+    Quantization refused;
+    refused.Error = Refusal(reals, bits);
+    if (!refused.Error.empty()) return refused;
+    return QuantizeExact(ExactDoubles(reals), bits, mode);
 }
 
 Quantization QuantizeDecimals(const RealListResult& list, int bits, ScaleMode mode) {
     if (list.Decimals.size() != list.Values.size()) return Quantize(list.Values, bits, mode);
-    return QuantizeExact(list.Values, ExactDecimals(list.Decimals), bits, mode);
+    Quantization refused;
+    refused.Error = Refusal(list.Values, bits);
+    if (!refused.Error.empty()) return refused;
+    return QuantizeExact(ExactDecimals(list.Decimals), bits, mode);
 }
 
 std::string SavedDecimalText(double value, std::string_view typed) {
